The report tests look at stored amounts too thinly. After a save of the Rb-UN tree only the total A02 is read back, the rounded views are never followed by a save, and the Rb-UZ test with the kept D01 row reads back only KWOTA1 of D01 and B02. A save that lost a typed amount or an intermediate sum could pass unnoticed. We want the typed rows and the sums over them checked as stored, in grosze, also after the rounded views were used, and Rb-UZ amounts from sections A, B and C1 checked again once the report is reopened.

The save checks in these tests are narrow. At the end of the Rb-UN tree test, `ZapiszWszystko` runs, and then one query reads `KWOTA1` of A02 and expects 155, while another counts 16 rows in `QVUN`. That proves that the rows were written and that the grand total is right. It says nothing about the amounts of the other rows.

A concrete failure shows the gap. Suppose the save writes A02 as 1.55 but leaves A04 at zero. The present lines read 155 for A02 and 16 rows, so the test passes. With the stored tree compared row by row, A04 is expected to be 125, and the check fails with the text "A04.KWOTA1: 0 / 125", which names the row, the column and both amounts.

The rounded views have a different gap. Their test returns to the grosze view, sees 150000 for A05 on screen and ends there without a save. The likely accident with a rounded copy is that it reaches the database. If the save after those views stored 2000 złoty in place of 1500 for A05, the present test would still pass, because it never saves and so has no stored amount to look at.

So I let that test save once the view is back on grosze, and read five rows from the table: A05 as 150000, A06 as -150000, A16 and A17 as 50 each and A15 as 100. The two halves matter most. In whole złoty each of them shows as 1, so a stored value of 100 for A16 would betray a rounded row, whereas the parent A15 is 100 in either case and could not show it.

The Rb-UZ test with the kept D01 row reads `KWOTA1` of D01 and of B02. The clerk's amount in that test goes into `KWOTA2` of B04, and that field is not read back by the checks. I add B04 twice, once for the typed `KWOTA2` and once for its row total in `KWOTA1`, both 400. The D01 and B02 expectations stay at 750 and 400, for the same version of the report.

The test of the workbook of every unit reads A05 alone after the export, expecting 325. As the export is meant to save the open report first, the sums above A05 should be stored too. A04, A03 and A02 are therefore expected at 325 alongside it, for the fixture's unit and not for the group that also has a report there.

The piece still missing is a full round trip for Rb-UZ. Its rows are spread over pages and have to be merged back into one body before a save, then split again on opening. A mistake in either direction would probably show only after a reopening, so I want one test that types on the pages of sections A, B and C1, saves, reads the table and opens the report again.

For that test I reuse inputs whose results are easy to work out. A05 takes 1234,56, which is 123456 grosze and also the A02 total. B03 takes 1 to 5 in `KWOTA2` to `KWOTA6`, which makes 15,00 in `KWOTA1`, and 100 in `KWOTA7`, which stays out of that total. C103 takes 1, 2 and 3,5 from the keyboard, which makes 650 grosze in the row and in its parent C101.

The same list of expected amounts serves three times: against the pages before the save, against `QVUZ` after it, and against the pages of the reopened window. Comparing before the save is deliberate. If an amount is already wrong on screen, the failure points at typing or summing, and only a later failure points at storing or loading. The version number is compared once more at the end, so a reopening that stored a further version would also be caught.

The alternative is to write out one more query per row in the style already used. With seven rows for the tree alone, that would repeat the same cast and rounding in long lines and bury the expected numbers. One helper that takes the table, the version and a list of code, amount and column keeps the numbers readable. `KWOTA1` is the default column because most expectations concern it.

Every stored comparison names an `IDSPRAW`. The present A02 query selects by code alone, which works only while the table holds a single report. The tests that do not already know the version take the highest one stored for `kIdQv`. In the workbook test this also separates the unit's A05 from the group's row with the same code, which holds 7.0.

The helper keeps the conversion that the queries use today, an amount times 100, rounded and cast to an integer. This avoids comparing floating-point values: 0,10 is expected as 10 and 1234,56 as 123456. Column and table names are put into the SQL text because they cannot be bound as parameters, while the code and the version remain bound values.

There are limits I accept on purpose. The helper stops at the first amount that differs, and since it is a separate function, the calling test carries on afterwards, although it is already marked as failed. I also leave out rows nobody typed in, since whether an untouched amount is stored as zero or as null would still have to be checked and is not the point here. The round trip runs for year 13 only, because I would first have to confirm the section C1 rows of the older layout.

No check is loosened. The total of 155, the 16 rows, the 750 and 400 of the D01 case and the 325 of the export are all still demanded, and the rest is added beside them. What the tests should now pin down is that a save stores what the clerk saw in grosze, in the typed rows and in the sums above them, and that Rb-UZ shows those amounts again on the right pages. The program itself needs no change for this.

@@ -80,6 +80,30 @@
     ScriptedResponder& odp() { return m_okno->odp; }
 
     static constexpr int kGrupa = 90004;
+
+    // An amount expected of a position, in grosze.
+    struct KwotaKodu {
+        QString kod;
+        qint64 grosze;
+        QString kolumna = QStringLiteral("KWOTA1");
+    };
+
+    // The unit's latest version stored in QVUN or QVUZ.
+    int OstatniaWersja(const QString& tabela)
+    {
+        return s().Ile(QStringLiteral("SELECT MAX(IDSPRAW) FROM %1 WHERE ID_QV = ?").arg(tabela), {kIdQv});
+    }
+
+    // The amounts as the version has them stored; a failure names the first position that differs.
+    void SprawdzZapisane(const QString& tabela, int idSpraw, const QList<KwotaKodu>& oczekiwane)
+    {
+        for (const KwotaKodu& k : oczekiwane) {
+            const qint64 jest = s().Ile(QStringLiteral("SELECT CAST(ROUND(%1 * 100, 0) AS INTEGER) FROM %2 WHERE KOD = ? AND IDSPRAW = ?")
+                                            .arg(k.kolumna, tabela),
+                                        {k.kod, idSpraw});
+            QVERIFY2(jest == k.grosze, qPrintable(QStringLiteral("%1.%2: %3 / %4").arg(k.kod, k.kolumna).arg(jest).arg(k.grosze)));
+        }
+    }
 
     void Rok(const QString& rok, int idQv = kIdQv)
     {
@@ -174,7 +198,15 @@
             QVERIFY(!zwykly.font.bold());
             f->ZapiszWszystko();
         }));
-        QCOMPARE(s().Ile(QStringLiteral("SELECT CAST(ROUND(KWOTA1 * 100, 0) AS INTEGER) FROM QVUN WHERE KOD = 'A02'")), 155);
+        // Stored: the typed leaves and each sum over them, not the total alone.
+        SprawdzZapisane(QStringLiteral("QVUN"), OstatniaWersja(QStringLiteral("QVUN")),
+                        {{QStringLiteral("A05"), 125},
+                         {QStringLiteral("A04"), 125},
+                         {QStringLiteral("A03"), 125},
+                         {QStringLiteral("A16"), 10},
+                         {QStringLiteral("A17"), 20},
+                         {QStringLiteral("A15"), 30},
+                         {QStringLiteral("A02"), 155}});
         QCOMPARE(s().Ile(QStringLiteral("SELECT COUNT(*) FROM QVUN")), 16);
     }
 
@@ -231,7 +263,15 @@
             QCoreApplication::processEvents();
             QCOMPARE(f->Grid->dataSet(), static_cast<db::DataSet*>(f->ModulUNZ->MemUNZ));
             QCOMPARE(Grosze(f->Grid->dataSet(), QStringLiteral("A05")), 150000);
-        }));
+            f->ZapiszWszystko();
+        }));
+        // A save after the rounded views stores the exact amounts.
+        SprawdzZapisane(QStringLiteral("QVUN"), OstatniaWersja(QStringLiteral("QVUN")),
+                        {{QStringLiteral("A05"), 150000},
+                         {QStringLiteral("A06"), -150000},
+                         {QStringLiteral("A16"), 50},
+                         {QStringLiteral("A17"), 50},
+                         {QStringLiteral("A15"), 100}});
     }
 
     // A new report of a group is offered its members' sums, No preselected: No changes nothing, Yes
@@ -370,6 +410,54 @@
         }));
     }
 
+    // The amounts typed on the pages of sections A, B and C1 and the totals over them are stored by
+    // the save and stand on the same pages when the report is opened again, in the same version.
+    void savedPagesShownAgain()
+    {
+        Rok(QStringLiteral("13"));
+        const QList<KwotaKodu> oczekiwane{{QStringLiteral("A05"), 123456},
+                                          {QStringLiteral("A02"), 123456},
+                                          {QStringLiteral("B03"), 1500},
+                                          {QStringLiteral("B03"), 100, QStringLiteral("KWOTA2")},
+                                          {QStringLiteral("B03"), 500, QStringLiteral("KWOTA6")},
+                                          {QStringLiteral("B03"), 10000, QStringLiteral("KWOTA7")},
+                                          {QStringLiteral("B02"), 1500},
+                                          {QStringLiteral("B02"), 10000, QStringLiteral("KWOTA7")},
+                                          {QStringLiteral("C103"), 100, QStringLiteral("KWOTA2")},
+                                          {QStringLiteral("C103"), 650},
+                                          {QStringLiteral("C101"), 650}};
+        const auto sprawdzStrony = [&oczekiwane](TfrmUNZ* o) {
+            TdtmUZ* m = static_cast<TfrmUZ*>(o)->ModulStron;
+            for (const KwotaKodu& k : oczekiwane) {
+                db::MemTable* strona = k.kod.startsWith(u'A') ? m->MemUZ1A : k.kod.startsWith(u'B') ? m->MemUZ1B : m->MemUZ2C1;
+                const qint64 jest = Grosze(strona, k.kod, k.kolumna);
+                QVERIFY2(jest == k.grosze, qPrintable(QStringLiteral("%1.%2: %3 / %4").arg(k.kod, k.kolumna).arg(jest).arg(k.grosze)));
+            }
+        };
+        QVERIFY(WOknie<TfrmUZ>([&](TfrmUNZ* f) {
+            Wpisz(f, QStringLiteral("A05"), QStringLiteral("1234,56"));
+            db::MemTable* b = static_cast<TfrmUZ*>(f)->ModulStron->MemUZ1B;
+            QVERIFY(b->Locate(QStringLiteral("KOD"), QStringLiteral("B03")));
+            b->Edit();
+            for (int i = 2; i <= 6; ++i)
+                b->FieldByName(QStringLiteral("KWOTA%1").arg(i)).SetAsFloat(i - 1);
+            b->FieldByName(QStringLiteral("KWOTA7")).SetAsFloat(100);
+            b->Post();
+            f->StronyRbU->setCurrentIndex(2);
+            QCoreApplication::processEvents();
+            for (const char* kwota : {"1", "2", "3,5"}) {
+                QTest::keyClicks(f->Grid, QString::fromLatin1(kwota));
+                Klawisz(f, Qt::Key_Return);
+            }
+            sprawdzStrony(f);
+            f->ZapiszWszystko();
+        }));
+        const int idSpraw = OstatniaWersja(QStringLiteral("QVUZ"));
+        SprawdzZapisane(QStringLiteral("QVUZ"), idSpraw, oczekiwane);
+        QVERIFY(WOknie<TfrmUZ>(sprawdzStrony));
+        QCOMPARE(OstatniaWersja(QStringLiteral("QVUZ")), idSpraw);
+    }
+
     // A row no page shows (code "D01") is kept aside and stored again with the pages, every row
     // with the unit's codes; after the save every page stands on its first entry row.
     void rowsOutsideThePagesKept()
@@ -396,10 +484,11 @@
             QCOMPARE(b->FieldByName(QStringLiteral("KOD")).AsString(), QStringLiteral("B03"));
             QCOMPARE(f->ModulStron->MemUZ2C2->FieldByName(QStringLiteral("KOD")).AsString(), QStringLiteral("C203"));
         }));
-        QCOMPARE(s().Ile(QStringLiteral("SELECT CAST(ROUND(KWOTA1 * 100, 0) AS INTEGER) FROM QVUZ WHERE KOD = 'D01' AND IDSPRAW = ?"), {idSpraw}),
-                 750);
-        QCOMPARE(s().Ile(QStringLiteral("SELECT CAST(ROUND(KWOTA1 * 100, 0) AS INTEGER) FROM QVUZ WHERE KOD = 'B02' AND IDSPRAW = ?"), {idSpraw}),
-                 400);
+        SprawdzZapisane(QStringLiteral("QVUZ"), idSpraw,
+                        {{QStringLiteral("D01"), 750},
+                         {QStringLiteral("B04"), 400, QStringLiteral("KWOTA2")},
+                         {QStringLiteral("B04"), 400},
+                         {QStringLiteral("B02"), 400}});
         QCOMPARE(s().Ile(QStringLiteral("SELECT COUNT(*) FROM QVUZ WHERE REGON_2 IS NOT NULL AND IDSPRAW = ?"), {idSpraw}),
                  s().Ile(QStringLiteral("SELECT COUNT(*) FROM QVUZ WHERE IDSPRAW = ?"), {idSpraw}));
     }
@@ -649,8 +738,11 @@
             QCOMPARE(Grosze(f->ModulUNZ->MemUNZ, QStringLiteral("A05")), 325);
             QCOMPARE(Kod(f), QStringLiteral("A05"));
         }));
-        QCOMPARE(s().Ile(QStringLiteral("SELECT CAST(ROUND(KWOTA1 * 100, 0) AS INTEGER) FROM QVUN WHERE ID_QV = ? AND KOD = 'A05'"), {kIdQv}),
-                 325);
+        SprawdzZapisane(QStringLiteral("QVUN"), OstatniaWersja(QStringLiteral("QVUN")),
+                        {{QStringLiteral("A05"), 325},
+                         {QStringLiteral("A04"), 325},
+                         {QStringLiteral("A03"), 325},
+                         {QStringLiteral("A02"), 325}});
         const QJsonObject arkusze = oknatest::Arkusze(plik);
         QCOMPARE(arkusze.keys().size(), 2);
         QString wszystko = QString::fromUtf8(QJsonDocument(arkusze).toJson());
